Accepting a text in the multi-line text window can change characters the user never touched. A text stored with "\r\n" comes back with "\n", and non-breaking spaces come back as plain spaces, so opening the window and confirming already alters the report. If the content is the same as when it was opened, the caller should get exactly the text it passed in. If the content was changed, non-breaking spaces, including newly entered ones, should survive, and the line breaks should be of the kind the original text uses most. The same applies to the text reported on cancel.

The window takes the caller's text through setPlainText in Edit, and closeEvent hands it back through TextMemo->toPlainText(). That pair does not return what it was given. When the text is loaded, QPlainTextEdit splits it into blocks at every "\n", "\r\n" or lone "\r", and it does not remember which of them stood there. When the text is read, toPlainText writes "\n" between the blocks and also replaces each non-breaking space with a plain space.

For a report text both losses matter. A non-breaking space between an amount and its currency sign is there to keep the two on one line, and the replacement removes that protection without any visible sign in the window. The line breaks matter less for the look, but they still make the stored value differ from the earlier one. One caller passes text->Text and another passes prop->Value, so the altered text probably goes straight back into the report element or property.

Take "Summe:", a non-breaking space, "[Total]", then "\r\n" and "Datum" as an example. If the user presses the accept button without typing anything, the callback receives today "Summe:", a plain space, "[Total]", then "\n" and "Datum". Two places have changed although nobody edited them. With the new behaviour the callback receives the string that was passed to Edit, character for character.

The non-breaking space is the easier half, because the document still holds it. QTextDocument::toRawText returns the content without the replacements that toPlainText makes, so closeEvent can read that instead. Raw text marks the end of a block with QChar::ParagraphSeparator and a break inside a block with QChar::LineSeparator. Both have to become ordinary line breaks before the caller sees them, as toPlainText does today with "\n". This reading also keeps a non-breaking space that the user pastes or types, which is right, since it is part of what was entered.

The line break cannot be recovered from the document, so it has to come from the original text. I count the "\r\n" pairs, the lone "\n" and the lone "\r", and I use the most frequent kind for an edited text. A text without any break gets "\n", which is what callers receive today, and a text that only uses "\n" keeps it as well. When the counts are equal, "\n" wins first and then "\r\n", so the result is well defined and leans towards the present behaviour.

Counting alone is not enough for a text with mixed breaks, because writing one kind everywhere would again change an untouched text. Therefore I also keep the raw text as it stands directly after loading. If the raw text at closing equals it, the caller gets its own string back, whatever breaks it contains. This also covers a user who types something and then undoes it. Only an edited text is brought to one kind of break. For example, "A\r\nB\r\nC\nD" with "!" typed at the end has two pairs and one lone "\n", so it becomes "A\r\nB\r\nC\r\nD!", whereas today every break in it would be "\n".

The obvious shortcut for detecting an untouched text would be the document's isModified flag, but it is unsafe here. QPlainTextEdit::setPlainText resets that flag, and TextMemo is a public member. Code that replaces the whole content with setPlainText and then calls btnOkClick would look unmodified, and its new text would be thrown away in favour of the old one. Comparing the contents does not have this trap, and the cost is a single string comparison when the window closes.

The original text and the loaded raw text have to live until the window closes. New members would need a change to the class declaration, and the callback already has exactly the right lifetime. So Edit stores a callback that captures both strings and the caller's function, and that translates the raw text before it calls on. closeEvent keeps its order: it moves FOnDone out, clears the member and then calls, so the result is still delivered only once.

An empty callback needs care. At present an empty AOnDone leaves FOnDone empty, and the check in closeEvent skips the call. If I wrapped an empty function, that check would see a filled one, and the inner call would throw std::bad_function_call. The wrapping therefore returns an empty callback as it is, and such a window closes as quietly as before.

The outcome flag is not affected, because FAccepted goes through the wrapper unchanged. The text that accompanies a cancelled outcome takes the same route, so it is restored by the same rules. I see no reason to give it a different form, and a caller that ignores the text after a cancel notices nothing. The only new include is QTextDocument, since closeEvent and Edit now call a method on the document itself.

A test should open the window with the example above, call btnOkClick at once and compare the result with the input exactly. A second case should append a character and expect both the "\r\n" and the non-breaking space to remain. Further cases should cover the mixed text both untouched and edited, a text using only "\n", and a complete replacement through TextMemo->setPlainText, which must deliver the new content. A window with an empty callback should also close without an exception.

@@ -2,6 +2,9 @@
  * Builds the multi-line text window and carries its result back to the caller. Edit creates and
  * fills the window, stores the callback and returns at once. The two buttons only record the
  * outcome and close, so closeEvent is the single place where the text is handed over.
+ *
+ * The memo does not keep the kind of line break it was filled with. Edit therefore wraps the
+ * callback, and the wrapper gives the text back in the form in which the caller passed it.
  */
 #include "report/designer/kivReport.Designer.TextEditor.h"
 
@@ -12,9 +15,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kivReport {
+
+namespace {
+
+// The kind of line break that AText uses most, and "\n" for a text without any. Equal numbers
+// favour "\n", then "\r\n", so the result does not depend on the order of the breaks.
+QString LineBreakOf(const QString &AText)
+{
+  const auto pairs = AText.count(QStringLiteral("\r\n"));
+  // Each pair also holds one of the single characters, which must not be counted twice.
+  const auto feeds = AText.count(QLatin1Char('\n')) - pairs;
+  const auto returns = AText.count(QLatin1Char('\r')) - pairs;
+  if (feeds >= pairs && feeds >= returns)
+    return QStringLiteral("\n");
+  if (pairs >= returns)
+    return QStringLiteral("\r\n");
+  return QStringLiteral("\r");
+}
+
+// Raw text separates blocks by U+2029 and breaks inside a block (Shift+Enter) by U+2028. Both are
+// line breaks for the caller; everything else, such as a non-breaking space, stays as it is.
+QString TextFromRaw(QString ARaw, const QString &ALineBreak)
+{
+  ARaw.replace(QChar(QChar::ParagraphSeparator), ALineBreak);
+  ARaw.replace(QChar(QChar::LineSeparator), ALineBreak);
+  return ARaw;
+}
+
+// Wraps AOnDone so that it can be called with the raw text of the memo. ALoaded is the raw text
+// right after loading AText: if it is still the same at the end, the caller gets AText itself,
+// which also preserves mixed line breaks.
+TkrTextEditorForm::TDoneFunc RestoringDone(const QString &AText, const QString &ALoaded,
+                                           TkrTextEditorForm::TDoneFunc AOnDone)
+{
+  // An empty callback stays empty, because closeEvent tests for that.
+  if (!AOnDone)
+    return AOnDone;
+  return [text = AText, loaded = ALoaded, done = std::move(AOnDone)](bool AAccepted, const QString &ARaw) {
+    if (ARaw == loaded)
+      done(AAccepted, text);
+    else
+      done(AAccepted, TextFromRaw(ARaw, LineBreakOf(text)));
+  };
+}
+
+} // namespace
 
 TkrTextEditorForm::TkrTextEditorForm() : QWidget(nullptr, Qt::Window)
 {
@@ -67,7 +116,10 @@
       form->VariableBox->addItem(item);
   form->setWindowTitle(ACaption);
   form->TextMemo->setPlainText(AText);
-  form->FOnDone = std::move(AOnDone);
+  // The contents are compared at the end and not the modified flag of the document, because
+  // setPlainText resets that flag even when it brings in a different text.
+  const QString loaded = form->TextMemo->document()->toRawText();
+  form->FOnDone = RestoringDone(AText, loaded, std::move(AOnDone));
   form->show();
   form->TextMemo->setFocus();
   return form;
@@ -105,8 +157,10 @@
   // during the callback finds nothing to run.
   TDoneFunc done = std::move(FOnDone);
   FOnDone = nullptr;
+  // The raw text is passed on, because toPlainText turns non-breaking spaces into plain ones. The
+  // wrapper made in Edit converts it for the caller.
   if (done)
-    done(FAccepted, TextMemo->toPlainText());
+    done(FAccepted, TextMemo->document()->toRawText());
 }
 
 } // namespace kivReport
